The music tests leave gaps in the song ring. The ring is followed only from song 3 round to song 1, so the last two steps back to the start are unchecked. No test plays a second level to see that it picks its own first song. The claim that loading a level halts the menu track without a finished call stands only in a comment. After a stale event, nothing checks that the ring still advances, or that the menu track survives one that arrives after leaving. Please cover these cases, keeping the existing checks and the game unchanged.

The ring test starts a level at song 3 and then expects 4, 5, 0 and 1. That covers the wrap from 5 to 0, which is the most likely place for a mistake, but it stops two songs short of a full turn. The steps from 1 to 2 and from 2 to 3 are never taken, so the test does not show that the ring closes on the song it began with.

A concrete case shows the hole. Suppose the game went from song 1 back to song 0. Under the present loop the last expected value is 1, so the test ends before that wrong step and passes. With the expected values 4, 5, 0, 1, 2, 3, the fifth end would leave `currentSong` at 0 where 2 is expected, and the test would fail there.

The second gap is the start of the ring. `loadLevel` picks a random first song, and the ring and stale-event tests pin it through `seedForSong`, with 3 and 2. Each of them plays a single level, so nothing shows that a later level picks afresh instead of continuing from where the previous one stopped. Nor do they try the two ends of the range, songs 0 and 5, as first songs.

For this I want one test that plays a level for each of the six possible first songs, waits for one end, expects the next song and leaves again. The order matters. If I counted up, a level starting at 0 would move to 1, and the next level would be expected to start at 1. A game that forgot to pick a new song would then already hold the right value, and the test would miss it.

Counting down avoids this. A level starting at 5 moves to `(5 + 1) % 6`, which is 0, and the next level has to start at 4. A game that kept the old position would report 0 and fail at once. The same holds further down: after first song 1 the ring stands at 2, while the last level must begin at 0. The first round is safe too, because `currentSong` begins at 0 and the first expected song is 5.

The third gap is the claim in the ring test's comment that the load halts the menu track, so its end never reaches the ring. The current assertions see that the song was started last, but they do not look at `finishedCalls` around the load. Comparing the counter there with the fixture's tracks would be a race, because they last only 0.15 seconds. On a slow machine one could reach its natural end during the load and raise the counter for an honest reason.

So this case needs longer tracks. I give both the menu track and the chosen song two seconds, and read the counter before the load and again 200 milliseconds after it. Neither track can plausibly end on its own in that time. The fixture sets `musicFadeOut` to 0.05 seconds, so if the menu track were faded out instead of halted, its finished call should arrive well within the wait and the comparison would catch it.

That is why the fixture needs a way to make a track of a chosen length. `SetUp` currently repeats the same pair of calls, `writeWav` followed by `loadMusic`, for the menu track and for the songs. I put that pair in `loadTone`, which takes a file name and a length and returns the mixer's handle. The mixer keys its tracks by a hash of the path, so the long tracks get file names of their own; reusing `menu.wav` would return the short one already loaded. Making all tracks long instead would slow down each test that waits for an end.

The fourth gap concerns stale events. The present test sends one while song 2 plays and checks that `currentSong` is still 2 and that `lastTrack` is still its handle. It does not check what happens next, although the comment says that the song goes on. I let that song reach its own end and expect song 3. This shows that the ignored event neither swallows the real one nor adds a second step to it.

The mirror case is a song's event that arrives after the level has been left, when the menu track is already playing. The interface describes the event as giving the menu track again outside a level, so the menu track has to be the last one started, music has to be playing, and the next real end has to bring the menu track back. I do not assert whether the track is left alone or changed to itself, because that choice belongs to the game and the outcome is the same for the player.

The tests now share three expectations, so I name them in the fixture. `expectSong` checks `currentSong`, the mixer's last track and that music is playing. `expectMenu` checks the menu screen, the menu track and that music is playing. `beginLevel` seeds the random choice, loads the tutorial level, requires the play screen and then calls `expectSong`. The checks these helpers replace are all still made, and some places gain one: the ring steps now also require that music is really playing, not only that the right handle was started last.

`beginLevel` contains an `ASSERT_EQ`, and in googletest a fatal failure only returns from the function in which it occurs. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a level that failed to load would be followed by a long wait in `nextEnd` and by misleading secondary failures. `SCOPED_TRACE` stays in the loops, and the new loop has it as well, because a failure inside a shared helper reports the helper's line and needs the song number beside it.

Timing remains the delicate part of these tests. `nextEnd` waits for a call that comes after it is entered, so a short track must still be playing at that moment. The new cases call it straight after a track has started, as the present ones do, and so take on no new kind of race. The additional running time comes mostly from waiting for about ten more short ends and from the single 200 millisecond pause, which I find acceptable for this coverage.

I considered covering the pause and end screens as well, since the music event can arrive there too. The interface only says that the ring advances while a level is played, and whether a paused level counts as played would still have to be checked in the game. I would rather not fix that behaviour by guesswork. The opening comment does need one word changed, because the tracks are no longer all short.

@@ -1,4 +1,4 @@
-// The music ring with the installed SDL_mixer (dummy audio driver) and short
+// The music ring with the installed SDL_mixer (dummy audio driver) and tone
 // tracks: a halt calls no finished hook, an ended track does. Each finished
 // call is handed to the game as the engine hands it the user event.
 
@@ -76,12 +76,9 @@
     ASSERT_TRUE(mixer->active());
     Kettar::mixer = mixer;
     Kettar::currentMixer = mixer;
-    writeWav(dir / "menu.wav", 0.15);
-    game.menuTrack = mixer->loadMusic((dir / "menu.wav").c_str());
+    game.menuTrack = loadTone("menu.wav", 0.15);
     for (int i = 0; i < 6; ++i) {
-      const fs::path path = dir / ("song-0" + std::to_string(i + 1) + ".wav");
-      writeWav(path, 0.15);
-      game.songs[i] = mixer->loadMusic(path.c_str());
+      game.songs[i] = loadTone("song-0" + std::to_string(i + 1) + ".wav", 0.15);
       ASSERT_NE(game.songs[i], -1);
     }
     ASSERT_NE(game.menuTrack, -1);
@@ -95,6 +92,35 @@
     fs::remove_all(dir);
   }
 
+  // Writes a tone of that length and loads it; the mixer's handle, -1 on failure.
+  int32_t loadTone(const std::string& name, double seconds) {
+    const fs::path path = dir / name;
+    writeWav(path, seconds);
+    return mixer->loadMusic(path.c_str());
+  }
+
+  // Loads a level whose random first song is the given one.
+  void beginLevel(int song) {
+    std::srand(seedForSong(song));
+    game.loadLevel("tutorial/01-move.orl");
+    ASSERT_EQ(game.screen, Ombrel::Screen::kPlay);
+    expectSong(song);
+  }
+
+  // The ring stands at that song, it was started last, and music plays.
+  void expectSong(int song) {
+    EXPECT_EQ(game.currentSong, song);
+    EXPECT_EQ(mixer->lastTrack(), game.songs[song]);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+  }
+
+  // The menu is shown, its track was started last, and music plays.
+  void expectMenu() {
+    EXPECT_EQ(game.screen, Ombrel::Screen::kMenu);
+    EXPECT_EQ(mixer->lastTrack(), game.menuTrack);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+  }
+
   // Waits for the next finished call and gives it to the game; false when none came.
   bool nextEnd() {
     const int before = finishedCalls;
@@ -114,17 +140,41 @@
   // end never reaches the ring.
   mixer->selectMusic(game.menuTrack);
   ASSERT_EQ(Mix_PlayingMusic(), 1);
-  std::srand(seedForSong(3));
-  game.loadLevel("tutorial/01-move.orl");
-  ASSERT_EQ(game.screen, Ombrel::Screen::kPlay);
-  EXPECT_EQ(game.currentSong, 3);
-  EXPECT_EQ(mixer->lastTrack(), game.songs[3]);
-  for (int expected : {4, 5, 0, 1}) {
+  ASSERT_NO_FATAL_FAILURE(beginLevel(3));
+  for (int expected : {4, 5, 0, 1, 2, 3}) {
     SCOPED_TRACE(expected);
     ASSERT_TRUE(nextEnd());
-    EXPECT_EQ(game.currentSong, expected);
-    EXPECT_EQ(mixer->lastTrack(), game.songs[expected]);
-  }
+    expectSong(expected);
+  }
+}
+
+// Any song can be the first. Counting down, the song a level begins with is
+// never the one the level before it stopped at.
+TEST_F(OmbrelMusic, EachLevelBeginsTheRingAtItsOwnSong) {
+  for (int first = 5; first >= 0; --first) {
+    SCOPED_TRACE(first);
+    ASSERT_NO_FATAL_FAILURE(beginLevel(first));
+    ASSERT_TRUE(nextEnd());
+    expectSong((first + 1) % 6);
+    game.leaveLevel();
+    expectMenu();
+  }
+}
+
+// Both tracks are too long to end by themselves here, so a finished call could
+// only come from the menu track being faded out instead of halted.
+TEST_F(OmbrelMusic, LoadingALevelHaltsTheMenuTrackWithoutAFinishedCall) {
+  game.menuTrack = loadTone("long-menu.wav", 2.0);
+  ASSERT_NE(game.menuTrack, -1);
+  game.songs[4] = loadTone("long-song.wav", 2.0);
+  ASSERT_NE(game.songs[4], -1);
+  mixer->selectMusic(game.menuTrack);
+  ASSERT_EQ(Mix_PlayingMusic(), 1);
+  const int before = finishedCalls;
+  ASSERT_NO_FATAL_FAILURE(beginLevel(4));
+  SDL_Delay(200);
+  EXPECT_EQ(finishedCalls, before);
+  expectSong(4);
 }
 
 TEST_F(OmbrelMusic, LeavingALevelPlaysTheMenuTrackAgainAndAgain) {
@@ -134,25 +184,36 @@
   // Leaving halts the song: no finished call, the menu track at once.
   const int before = finishedCalls;
   game.leaveLevel();
-  EXPECT_EQ(mixer->lastTrack(), game.menuTrack);
+  expectMenu();
   EXPECT_EQ(finishedCalls, before);
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(nextEnd());
-    EXPECT_EQ(mixer->lastTrack(), game.menuTrack);
-    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    expectMenu();
   }
 }
 
 // An event whose track was already replaced (a level began meanwhile) moves
 // nothing: the song that plays goes on.
 TEST_F(OmbrelMusic, AStaleEventWhileMusicPlaysMovesNothing) {
-  std::srand(seedForSong(2));
-  game.loadLevel("tutorial/01-move.orl");
+  ASSERT_NO_FATAL_FAILURE(beginLevel(2));
   ASSERT_EQ(Mix_PlayingMusic(), 1);
   game.onUserEvent();
-  EXPECT_EQ(game.currentSong, 2);
-  EXPECT_EQ(mixer->lastTrack(), game.songs[2]);
+  expectSong(2);
+  // The song's own end still moves the ring, and by one song.
+  ASSERT_TRUE(nextEnd());
+  expectSong(3);
+}
+
+// A song's event that arrives once the level is left: the menu track stays the
+// one that plays, and its end brings it again.
+TEST_F(OmbrelMusic, AStaleEventAfterLeavingKeepsTheMenuTrack) {
+  ASSERT_NO_FATAL_FAILURE(beginLevel(2));
+  game.leaveLevel();
+  game.onUserEvent();
+  expectMenu();
+  ASSERT_TRUE(nextEnd());
+  expectMenu();
 }
 
 }  // namespace
